The helper that looks up a check in these requirement tests returns a null pointer when the item is missing. Its comment tells callers to assert the pointer first, but the impermeable C35 test reads a source straight through it. A renamed or lost check would therefore probably crash the test program instead of failing one test. Reading a missing check should always be safe and still be recorded as a failure. The tests also repeat the same lookup, pipe-bore and "complies" code, which should be stated once. All expected values must stay as they are.

FindCheck walks result.checks and returns the address of the matching Check. On a miss it records "no check" with the item and returns nullptr. The comment above it puts the remaining duty on the callers, who must assert the pointer before reading it. That rule costs an ASSERT_NE at each careful caller, and nothing enforces it at a careless one.

The careless caller exists. AnImpermeablePumpedC35ByHand evaluates FindCheck(result, "最大水胶比")->source directly inside an EXPECT_EQ. If that item is ever renamed, the lookup records its failure and the next operation reads through a null pointer. This is undefined behaviour and in practice most likely a crash, so the tests that would run later in the same process would report nothing.

I could add the missing ASSERT_NE there, but that keeps the rule and only repairs the one place that forgot it. Giving the lookup a result that is always safe to read removes the rule altogether. Check suits this well, because it is a plain struct whose strings default to empty and whose verdict defaults to Verdict::CannotCheck. That default is exactly what VerdictOf substitutes by hand today when the pointer is null.

So the lookup becomes CheckOf, which returns a Check by value: a copy of the matching one, or a default one after the failure is recorded. The name follows VerdictOf beside it. VerdictOf then shrinks to reading the verdict of that value, with no conditional. A missing item still yields CannotCheck there, and it still fails the test through ADD_FAILURE.

Returning by value rather than by reference also matters for the callers. ComputeDesign returns its Result by value, so a pointer or reference into result.checks is only good while some named Result stays alive. That is why the composite-share and chloride tests keep a local result that serves only the lookup. With a copy, CheckOf(ComputeDesign(inputs), …) is safe, because the Check outlives the temporary Result. Copying a few short strings is no concern in a test.

With the present lines, suppose "最大水胶比" is absent from the checks. FindCheck records "no check 最大水胶比", returns nullptr, and the read of source goes through null. With the new lines the same failure is recorded, source is an empty string, and the EXPECT_EQ against "抗渗 表 7.1.2（P8～P12，C30 以上）" fails as an ordinary mismatch. When the item is present, both forms compare the same source text.

One control-flow difference follows from dropping ASSERT_NE. In the composite-share and chloride tests a missing check ends the test at the assertion today, whereas the new lines carry on and may report further mismatches. I find that acceptable, since the recorded "no check" message comes first and explains the others. The subtle case is an expectation that an empty Check satisfies, such as EXPECT_FALSE(Contains(check.source, "建议")). It would pass on an empty source, but the test still fails, because ADD_FAILURE has already marked it.

The pipe-bore part of Table741ByHeightAtItsEdges has a different kind of repetition. It sets pipe_bore three times and follows each setting with the same two-line expectation on "泵送 粗骨料最大粒径与输送管径之比", in which only the verdict changes. A short list of bore and verdict pairs says this more directly. The member is a std::optional<double>, so the list can hold the same type, and std::nullopt takes the place of the reset() call.

The values stay the same. For the 20 mm stone at 1 : 5.0 the required bore is 20 × 5.0 = 100 mm, so 100 gives Complies and 99 gives Fails, both now and afterwards. With no bore the verdict is CannotCheck. The order of the three cases is kept too. Since a loop loses the distinct line number of each case, the expectation prints the bore, with 0 standing for the case that has none. That cannot be confused with a real row, because the other two bores are 100 and 99.

The last repetition is the pair of loops that require a list of items to comply, one for the impermeable pumped C35 and one for C60. Both bodies are the same EXPECT_EQ on VerdictOf with the item streamed after it. I move that body into ExpectComplies, which takes the Result and the items, so each test keeps only the list that belongs to it. The item lists are carried over unchanged, seven names in each test. A failure will now point at the line inside the helper, but the streamed item and the name of the running test still identify it.

I considered going further and adding a form of VerdictOf that takes Inputs, to shorten VerdictOf(ComputeDesign(inputs), …). That would save a few characters per call without removing a rule or a repeated block, so I leave those calls alone. I also keep the limit and verdict expectations of the composite-share test as two separate lines, because "≤ 40 %" and Verdict::Fails are distinct facts and should fail separately.

No new test is needed, since the tests themselves are what changes and the design code is untouched. What has to hold is that each expected text and verdict survives: "≤ 40 %" with Fails, the chloride limits of 0.10 % and 1.00 %, the absence of "建议" in the chosen row's source, the three bore verdicts, and the governing source of the W/B check. The types involved, std::pair, std::vector and std::optional, already reach these tests through the headers they use, so no include changes.

@@ -6,19 +6,23 @@
 namespace mixora::jgj55 {
 namespace {
 
-// On a miss, FindCheck records a failure and returns null; callers assert the pointer before
-// reading it.
-const Check* FindCheck(const Result& result, const std::string& item) {
+// A copy of the item's check, so that it outlives a temporary result. On a miss, CheckOf records
+// a failure and returns an empty check, which is safe to read and whose verdict is CannotCheck.
+Check CheckOf(const Result& result, const std::string& item) {
     for (const Check& check : result.checks)
-        if (check.item == item) return &check;
+        if (check.item == item) return check;
     ADD_FAILURE() << "no check " << item;
-    return nullptr;
-}
-
-// A missing check reads as CannotCheck, and FindCheck has already recorded it as a failure.
+    return {};
+}
+
 Verdict VerdictOf(const Result& result, const std::string& item) {
-    const Check* check = FindCheck(result, item);
-    return check ? check->verdict : Verdict::CannotCheck;
+    return CheckOf(result, item).verdict;
+}
+
+// Expects each item's check to comply and names the one that does not.
+void ExpectComplies(const Result& result, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        EXPECT_EQ(VerdictOf(result, item), Verdict::Complies) << item;
 }
 
 // Compares each quantity's shown text and prints its symbol and reason, so a step that was not
@@ -82,11 +86,9 @@
     // The 45 % composite share complies at W/B 0.40.
     EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "抗冻 矿物掺合料最大掺量"), Verdict::Complies);
     inputs.water_binder = 0.41; // P·O above 0.40: 40 %
-    const Result result = ComputeDesign(inputs);
-    const Check* check = FindCheck(result, "抗冻 矿物掺合料最大掺量");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->limit, "≤ 40 %");
-    EXPECT_EQ(check->verdict, Verdict::Fails);
+    const Check check = CheckOf(ComputeDesign(inputs), "抗冻 矿物掺合料最大掺量");
+    EXPECT_EQ(check.limit, "≤ 40 %");
+    EXPECT_EQ(check.verdict, Verdict::Fails);
     inputs.cement_kind = CementKind::Portland; // 50 %
     EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "抗冻 矿物掺合料最大掺量"), Verdict::Complies);
 }
@@ -105,17 +107,15 @@
     Inputs inputs = WorkedExample(); // 碎石 20 mm: 1 : 5.0 needs a 100 mm pipe
     inputs.requirements.pumped = true;
     inputs.requirements.pump_height = 120;
-    inputs.requirements.pipe_bore = 100;
-    EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "泵送 粗骨料最大粒径与输送管径之比"),
-              Verdict::Complies);
-    // A 20 mm size at 1 : 5.0 needs a 100 mm bore, so 99 mm fails.
-    inputs.requirements.pipe_bore = 99;
-    EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "泵送 粗骨料最大粒径与输送管径之比"),
-              Verdict::Fails);
-    // With no bore given, the ratio cannot be checked.
-    inputs.requirements.pipe_bore.reset();
-    EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "泵送 粗骨料最大粒径与输送管径之比"),
-              Verdict::CannotCheck);
+    // A 20 mm size at 1 : 5.0 needs a 100 mm bore, so 99 mm fails; with no bore given (printed as
+    // 0), the ratio cannot be checked.
+    const std::vector<std::pair<std::optional<double>, Verdict>> bores = {
+        {100, Verdict::Complies}, {99, Verdict::Fails}, {std::nullopt, Verdict::CannotCheck}};
+    for (const auto& [bore, verdict] : bores) {
+        inputs.requirements.pipe_bore = bore;
+        EXPECT_EQ(VerdictOf(ComputeDesign(inputs), "泵送 粗骨料最大粒径与输送管径之比"), verdict)
+            << "bore " << bore.value_or(0);
+    }
 }
 
 TEST(Requirements, AirContentOfTable307AndTheVolumeMethodsAlpha) {
@@ -148,17 +148,13 @@
     // Environment 三a proposes the 0.10 % row; choosing the deicing row for plain concrete gives
     // 1.00 %, and the source no longer marks it as proposed.
     inputs.environment = EnvironmentClass::ThreeA;
-    Result result = ComputeDesign(inputs);
-    const Check* check = FindCheck(result, "水溶性氯离子最大含量");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->limit, "≤ 0.10 %（占水泥用量）");
+    Check check = CheckOf(ComputeDesign(inputs), "水溶性氯离子最大含量");
+    EXPECT_EQ(check.limit, "≤ 0.10 %（占水泥用量）");
     inputs.requirements.chloride = ChlorideEnvironment::Deicing;
     inputs.structure = StructureType::Plain;
-    result = ComputeDesign(inputs);
-    check = FindCheck(result, "水溶性氯离子最大含量");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->limit, "≤ 1.00 %（占水泥用量）");
-    EXPECT_FALSE(Contains(check->source, "建议"));
+    check = CheckOf(ComputeDesign(inputs), "水溶性氯离子最大含量");
+    EXPECT_EQ(check.limit, "≤ 1.00 %（占水泥用量）");
+    EXPECT_FALSE(Contains(check.source, "建议"));
 }
 
 TEST(Requirements, TheSmallestMaximumAndTheLargestMinimumGovern) {
@@ -224,13 +220,12 @@
         "抗渗 表 7.1.2（P8～P12，C30 以上） 起控制作用；另有 GB 50010-2010 表 3.5.3（环境类别 "
         "一） 0.60");
     // Each of these checks complies for the design worked by hand above.
-    for (const char* item :
-         {"最大水胶比", "最小胶凝材料用量", "泵送 砂率", "泵送 粗骨料最大粒径与输送管径之比",
-          "抗渗 砂率", "抗渗 粗骨料最大公称粒径", "抗渗 粉煤灰等级"})
-        EXPECT_EQ(VerdictOf(result, item), Verdict::Complies) << item;
+    ExpectComplies(result, {"最大水胶比", "最小胶凝材料用量", "泵送 砂率",
+                            "泵送 粗骨料最大粒径与输送管径之比", "抗渗 砂率",
+                            "抗渗 粗骨料最大公称粒径", "抗渗 粉煤灰等级"});
     // The W/B check's source is the table of the requirement that governs, not the environment's
     // limit.
-    EXPECT_EQ(FindCheck(result, "最大水胶比")->source, "抗渗 表 7.1.2（P8～P12，C30 以上）");
+    EXPECT_EQ(CheckOf(result, "最大水胶比").source, "抗渗 表 7.1.2（P8～P12，C30 以上）");
 }
 
 // C60 (fly ash 20 %, slag 10 %, otherwise the worked example): fcu,0 1.15 × 60 = 69.0;
@@ -260,9 +255,8 @@
     // At C60 the water comes from binder × W/B, so the water before the reducer is not needed.
     EXPECT_EQ(result[Quantity::WaterBeforeReducer].origin, Origin::NotNeeded);
     // Each high-strength check complies for the design worked by hand above.
-    for (const char* item : {"高强 水胶比", "高强 胶凝材料用量", "高强 砂率", "高强 水泥用量",
-                             "高强 矿物掺合料掺量", "高强 粗骨料最大公称粒径", "高强 粉煤灰等级"})
-        EXPECT_EQ(VerdictOf(result, item), Verdict::Complies) << item;
+    ExpectComplies(result, {"高强 水胶比", "高强 胶凝材料用量", "高强 砂率", "高强 水泥用量",
+                            "高强 矿物掺合料掺量", "高强 粗骨料最大公称粒径", "高强 粉煤灰等级"});
 
     inputs.grade = 80;
     ExpectTexts(ComputeDesign(inputs), {{Quantity::TargetStrength, "92.0"},
